The live graph cannot be read as a measurement. Its curves are scaled to whatever the last minute contained, yet nothing on the graph says what any height stands for, so a nearly idle minute and a fast download can look equally tall. Show a scale on the graph: one round rate, such as 50 KB/s, marked at its true height and written beside the mark. It should follow the chosen unit, bits or bytes, stay aligned with the curves while the graph rescales, and remain legible where a curve passes behind it.

HeroCard builds a plain AreaChart and, on every sample, hands it the inputs through setInputs. The chart gets a minimum peak of kGraphFloor and a grid, and it scales the curves so that the largest value fits under the top. The only vertical reference passed in is the boolean grid flag, and no text or rate goes with it. A height on the graph therefore has no stated meaning.

This matters because the top follows the data. AreaChart documents its top as the largest value, at least the minimum peak, with headroom of 1.15. A minute that peaks at 60,000 bytes per second and one that peaks at 3,000,000 both put their highest point at the same fraction of the canvas. The reader has to guess from the current rates, which say nothing about a burst that happened forty seconds ago.

I want one labelled mark rather than a full axis. The card is small, the curves run the whole width, and a column of numbers would take space from them. A single dashed line at a round rate is enough to calibrate the eye, because zero is at the bottom and everything else follows by proportion.

The rate has to be round in the unit the user reads. Rates in bits step by 1,000 and rates in bytes step by 1,024, so a value that is round in one is not round in the other. I pick 1, 2 or 5 times a power of ten, counted in kilo, mega or giga of the chosen unit, and convert it back to bytes per second for drawing. The text then comes from formatLiveSpeed, so units are written as that formatter writes them for any other live rate.

Take an idle minute in bytes. The floor of 51,200 with headroom gives a top of 58,880 bytes per second, which is 57.5 KB/s. Today that graph shows only curves and grid. With the scale, the mark is 50 KB/s, exactly 51,200 bytes per second, at about 87 % of the top. In bits the same top is 471.04 Kbps, so the mark becomes 200 Kbps, or 25,000 bytes per second, at about 42 %.

Now take a peak of 3,000,000 bytes per second. The top is 3,450,000, which is about 3.29 MB/s, and the mark is 2 MB/s at roughly 61 % of the height. In bits the top is 27.6 Mbps and the mark is 20 Mbps, at roughly 72 %. With steps of 1, 2 and 5 the mark normally rests no lower than about 40 % of the top, so there is normally room for text beneath it.

The owner of the drawing should be a subclass of AreaChart local to this file. HeroCard keeps its AreaChart pointer and its graph() accessor, so callers see the same type as before. Putting the scale into AreaChart itself would spread a notion of bits and bytes into a general chart that knows only numbers. An overlay widget would need its own repaint signal to keep up with the glide, whereas the subclass paints in the same paintEvent as the curves.

Alignment is the part that is easy to get wrong. The chart glides to a new top over one second, so a mark placed against the final top would drift away from the curves during that second. I choose the rate from toMax(), which keeps the text steady through a glide, but place it with shownTop(), the top used at that moment. The height comes from AreaChart::_points, the chart's public mapping from values to positions, so the inset above and below the curves is respected without copying any arithmetic.

A glide has two awkward moments. When a faster minute arrives, the new mark can lie above the shown top, and in that case I draw nothing until the top has risen far enough. When a burst leaves the window, the new mark starts near the bottom and climbs, so the text under the line could fall off the canvas. I hold it inside the lower edge until the line has moved up.

Some tops have no usable mark. Before the first sample the chart holds empty inputs with a minimum peak of 1, so its top is far below one KB/s or Kbps, and the stored rate is still its initial 0, which means no mark. A top that is not finite gives 0 as well, so neither the logarithm nor the loop over units ever works on such a number. That loop is bounded too, because formatLiveSpeed has nothing above giga.

Legibility needs its own care, since the text sits on top of the curves and their soft fill. I put a small translucent plate in the palette's Window colour behind the text, and draw the text in PlaceholderText. The line uses that same colour at reduced opacity, which sets it apart from the data. Both colours are read while painting, so the mark picks up a theme change at the next repaint, and I extend the opening comment to say so.

Repainting has to cover a change of unit with unchanged data, because the chart may see nothing new to draw in that case. The subclass therefore compares the rate and the text with what it last had and calls update() itself when either differs. Formatting happens once per sample, not once per frame. What remains per frame is one line, one plate and one short text, which is small next to the curves.

The static_cast in showValues is safe because the constructor is what creates the chart, and I note that beside the cast. I have to include the headers for QPen and std::move, which the new code uses directly. The inputs themselves stay as they are, including the grid and the floor, so anything that reads graph()->inputs() gets the same values. One thing still has to be checked on screen: the chart skips some frames of a glide when no curve would move visibly, and the mark should not look jerky there.

A test can pin this down through rendering. With both histories at zero and the glide finished, an image of the graph should show dashes at the height _points gives for 51,200 in bytes, and at the height for 25,000 after switching to bits. A second case should feed a peak of 3,000,000 and look for the line at 2,097,152. A third should render a chart that has received no sample and find no mark at all.

@@ -4,18 +4,21 @@
  * as raw numbers, and end in small child widgets that draw them. Several setters remember what
  * they last showed and return early or skip the costly part when nothing differs. Colours are read
  * from the Brand in those same calls, so a theme change reaches the arrows, graph, fills and
- * border with the next value shown.
+ * border with the next value shown. The rate mark on the graph reads the palette while it paints, so
+ * it follows a theme change with the next repaint.
  */
 #include "app/features/live/live_screen_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "app/core/app_icons.h"
@@ -47,6 +50,95 @@
   layout->setSpacing(spacing);
   return layout;
 }
+
+// The largest round rate that is not above `limit`, both in bytes per second. Round means 1, 2 or 5
+// times a power of ten in the unit the rate is written in, so 58,880 gives 50 KB/s in bytes and
+// 200 Kbps in bits. 0 when `limit` is below one KB/s or Kbps, or is no finite number.
+double roundRateUpTo(double limit, bool bits) {
+  if (!std::isfinite(limit)) return 0;
+  const double step = bits ? 1000 : 1024;
+  const double perByte = bits ? 8 : 1;
+  const double amount = limit * perByte;
+  // From kilo at most two steps up, to mega and giga: formatLiveSpeed writes no larger unit.
+  double unit = step;
+  for (int raised = 0; raised < 2 && amount >= unit * step; ++raised) unit *= step;
+  const double count = amount / unit;
+  if (count < 1) return 0;
+  const double decade = std::pow(10.0, std::floor(std::log10(count)));
+  const double leading = count / decade;
+  const double digit = leading >= 5 ? 5 : (leading >= 2 ? 2 : 1);
+  return digit * decade * unit / perByte;
+}
+
+// The graph of the live rates with its scale: a dashed line at one round rate, and that rate written
+// under the line at the left edge.
+class ScaledRateChart : public AreaChart {
+ public:
+  ScaledRateChart() : AreaChart(Inputs{}) {}
+
+  void showRates(Inputs inputs, bool bits) {
+    setInputs(std::move(inputs));
+    // Chosen for the top the chart glides to, so the text does not change during the glide.
+    const double rate = roundRateUpTo(toMax(), bits);
+    const QString text = rate > 0 ? formatLiveSpeed(bits, rate).toString() : QString();
+    if (rate == markRate && text == markText) return;
+    markRate = rate;
+    markText = text;
+    // A new unit changes the mark even when the curves stay as they are.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    AreaChart::paintEvent(event);
+    _paintMark();
+  }
+
+ private:
+  static constexpr float kMarkOpacity = 0.5f;
+  static constexpr float kPlateOpacity = 0.6f;
+  static constexpr double kPlateRadius = 4;
+  static constexpr double kTextPadding = 4;
+  static constexpr double kTextGap = 2;
+
+  void _paintMark() {
+    const double top = shownTop();
+    // While the top still rises towards a faster minute, the new mark can lie above the canvas.
+    if (markRate <= 0 || markRate > top) return;
+    // The chart's own mapping places the line, so it meets a curve where the curve has this rate.
+    const QList<QPointF> points = _points({markRate, markRate}, top, QSizeF(size()), false);
+    if (points.isEmpty()) return;
+    const double y = points.first().y();
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor ink = palette().color(QPalette::PlaceholderText);
+    QColor line = ink;
+    line.setAlphaF(ink.alphaF() * kMarkOpacity);
+    painter.setPen(QPen(line, 1, Qt::DashLine));
+    painter.drawLine(QPointF(0, y), QPointF(width(), y));
+
+    const QFont textFont = types().labelSmall.font(font(), userTextScale());
+    const QFontMetricsF metrics(textFont);
+    const double textWidth = std::ceil(metrics.horizontalAdvance(markText)) + 2 * kTextPadding;
+    const double textHeight = std::ceil(metrics.height());
+    // After a burst has left the graph the mark climbs from near the bottom; until there is room
+    // under the line, the text is held at the lower edge.
+    const QRectF plate(0, std::min(y + kTextGap, height() - textHeight), textWidth, textHeight);
+    // The plate keeps the text legible where a curve runs behind it.
+    QColor backing = palette().color(QPalette::Window);
+    backing.setAlphaF(kPlateOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(backing);
+    painter.drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    painter.setFont(textFont);
+    painter.setPen(ink);
+    painter.drawText(plate, Qt::AlignCenter | Qt::TextSingleLine, markText);
+  }
+
+  double markRate = 0;  // bytes per second; 0 = no mark
+  QString markText;
+};
 
 }  // namespace
 
@@ -104,7 +196,7 @@
     : GlassCard(new QWidget, {20, 20, 20, 16}, 24, parent),
       downloadHalf(new Direction(tr("Download"), QStringLiteral("arrow-down"))),
       uploadHalf(new Direction(tr("Upload"), QStringLiteral("arrow-up"))),
-      chart(new AreaChart({})) {
+      chart(new ScaledRateChart) {
   auto* divider = new QWidget;
   divider->setFixedSize(1, 56);
   // Filling from a palette role lets the one-pixel line follow palette changes without any
@@ -148,7 +240,8 @@
   // The floor keeps a nearly idle minute from being stretched to the full height of the graph.
   inputs.minimumPeak = kGraphFloor;
   inputs.grid = true;
-  chart->setInputs(std::move(inputs));
+  // The constructor always makes the chart a ScaledRateChart; the unit is needed for its scale.
+  static_cast<ScaledRateChart*>(chart)->showRates(std::move(inputs), bits);
 }
 
 void HeroCard::setGraphHeight(int height) { chart->setFixedHeight(height); }
